When `tap`, `drag` or `type` cannot reach its node, `lastError()` says too little to act on. A mistyped path is echoed back without saying which step is wrong, and `type` calls a missing node "not an input field". A node inside a closed panel is just "not active", and a row scrolled out of a masked list is "off screen". The message should say where the path breaks off and which children exist there, which parent is switched off, or which mask hides the node. The current wording should stay at the start, except for `type` on a missing node. Which actions succeed must not change.

These actions return false and leave the reason in `lastError_`, so that text is what a person has to work with when a scripted step fails. The end-to-end tests stream `lastError()` into their assertions, so it is often the first thing someone reads. Today the text names the node the script asked for and a general state. The code that writes it holds the scene tree and could say much more.

The missing path is the clearest case. Both `tap` and `drag` print the path back and stop there. If a script asks for 'Canvas/Panel/Buton' and the panel holds Title and Buttons, the message is "tap: no node 'Canvas/Panel/Buton'". The reader then has to open the layout to learn whether Canvas, Panel or the last step is wrong. With the change, the message continues with ": 'Canvas/Panel' has no child 'Buton', only 'Title', 'Buttons'", and the typo is obvious.

`type` is worse, because it folds two failures into one. It looks up the field with a null check on the node, so a missing node and a node without an `InputField` both produce "is not an input field". For a missing node that sends the reader after a component on something that does not exist. I split the two: a missing node gets the same "no node" wording as `tap`, with the `type` prefix, and the old sentence remains for a node that exists but is not a field.

To find where a path breaks off, I drop the last step repeatedly and ask `scenes.find` again until it returns a node. I could walk the children by hand from a root, but that would repeat the lookup rules in a second place, and the two could disagree. Using the same `find` means the reported node is one that the actions themselves can reach. `require` also raises an error naming the path, but catching an exception to borrow its text would tie these messages to wording owned elsewhere. The extra lookups happen only on the failure path, so a successful action costs nothing more.

The shortening loop has to end for odd paths too. Each round cuts the view at its last slash, and a view without a slash stops the loop, so a leading or doubled slash cannot make it run forever. When no prefix leads to a node, the message names the first step and says that no such root is loaded. For 'Canvs/Panel' that gives "no node 'Canvs/Panel': no root 'Canvs' is loaded". A path of one step takes the same branch. A last node with no children simply ends after the "has no child" part.

A container can hold a great many rows, and these messages also go to the log as warnings. I therefore list at most ten child names and then give the number left over, so twelve children end in "and 2 more". The list holds node names only, never the text shown in them, so nothing typed into a field ends up in the log this way.

For an inactive node, `visiblePoint` tests `activeInHierarchy`, which can be false because of a parent. The script's author usually knows the button exists and does not know that its panel is closed. I walk up the parents and keep the outermost one whose own `activeSelf` is false, because that one has to be opened before anything below it can show. If only the node itself is off, no parent qualifies and the message stays as it is now.

The "off screen" message mixes two causes in the same way. Suppose a row spans y 200 to 300 and its list's mask spans y 400 to 1000. The row lies on the screen, but the intersection has height 0, so today it is reported as off screen. The new loop remembers the mask that leaves nothing visible and names it. A node that is already outside the screen rectangle never enters the loop, so no mask is blamed for it.

Leaving that loop as soon as the rectangle is empty does not alter any result. `intersect` clamps width and height at zero, and an empty rectangle cut again stays empty, so the node is refused either way. When something remains visible, every enabled mask is still applied and `out` is the same centre as before. The tap and drag points therefore do not move.

I add the details after the existing wording so that a check looking for "no node", "is not active" or "is off screen" still finds it. A check comparing the whole message would notice the longer text, and so would one expecting the old sentence from `type` on a missing node; that still has to be checked. New tests should pin down a broken middle step, an unknown root, more than ten children, a closed parent, and a row outside its mask next to one truly off the screen.

@@ -20,6 +20,32 @@
     out += '\'';
     return out;
 }
+
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+constexpr std::size_t kMaxListedNames = 10;  // a longer list would bury the message
+
+// Says where a path that leads to no node breaks off: the last node that exists on the way, the
+// step it has no child for, and the children it does have, so that a typo shows at once.
+std::string missingNode(const SceneManager& scenes, std::string_view path) {
+    std::string out = "no node " + quoted(std::string(path));
+    std::string_view reached = path;
+    const Node* last = nullptr;
+    while (!last) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string_view::npos) break;
+        reached = reached.substr(0, slash);
+        last = scenes.find(reached);
+    }
+    if (!last) return out + ": no root " + quoted(std::string(path.substr(0, path.find('/')))) + " is loaded";
+    const std::string_view rest = path.substr(reached.size() + 1);
+    out += ": " + quoted(last->path()) + " has no child " + quoted(std::string(rest.substr(0, rest.find('/'))));
+    const std::size_t count = last->childCount();
+    for (std::size_t i = 0; i < count && i < kMaxListedNames; ++i)
+        out += (i == 0 ? ", only " : ", ") + quoted(last->child(i)->name());
+    if (count > kMaxListedNames) out += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return out;
+}
 }  // namespace
 
 Automation::Automation(SceneManager& scenes, Engine* engine, double frameStep) : scenes_(scenes), engine_(engine), step_(frameStep) {}
@@ -63,15 +89,25 @@
 bool Automation::visiblePoint(Node& n, Vec2& out) {
     if (!n.activeInHierarchy()) {
         lastError_ = quoted(n.path()) + " is not active";
+        // The outermost parent that is off has to come on before anything below it can show.
+        const Node* off = nullptr;
+        for (const Node* p = n.parent(); p; p = p->parent())
+            if (!p->activeSelf()) off = p;
+        if (off) lastError_ += ": " + quoted(off->path()) + " above it is switched off";
         return false;
     }
     const Rect r = n.worldRect();
     Rect visible = r.intersect(Rect{0, 0, screenWidth(), kReferenceHeight});
-    // Masks above it cut away what a person cannot see.
-    for (Node* p = n.parent(); p; p = p->parent())
-        if (auto* m = p->getComponent<Mask>(); m && m->enabled()) visible = visible.intersect(p->worldRect());
-    if (visible.width <= 0 || visible.height <= 0) {
+    // Masks above it cut away what a person cannot see. The one that leaves nothing is named.
+    const Node* hiddenBy = nullptr;
+    for (Node* p = n.parent(); p && !isEmpty(visible); p = p->parent())
+        if (auto* m = p->getComponent<Mask>(); m && m->enabled()) {
+            visible = visible.intersect(p->worldRect());
+            if (isEmpty(visible)) hiddenBy = p;
+        }
+    if (isEmpty(visible)) {
         lastError_ = quoted(n.path()) + " is off screen";
+        if (hiddenBy) lastError_ += ": the mask " + quoted(hiddenBy->path()) + " hides it";
         return false;
     }
     out = visible.center();
@@ -81,7 +117,7 @@
 bool Automation::tap(std::string_view path) {
     Node* n = scenes_.find(path);
     if (!n) {
-        lastError_ = "tap: no node '" + std::string(path) + "'";
+        lastError_ = "tap: " + missingNode(scenes_, path);
         Log::warning(lastError_);
         return false;
     }
@@ -119,7 +155,7 @@
 bool Automation::drag(std::string_view path, Vec2 delta, int steps) {
     Node* n = scenes_.find(path);
     if (!n) {
-        lastError_ = "drag: no node '" + std::string(path) + "'";
+        lastError_ = "drag: " + missingNode(scenes_, path);
         Log::warning(lastError_);
         return false;
     }
@@ -145,7 +181,12 @@
 
 bool Automation::type(std::string_view path, std::string_view text, bool submit) {
     Node* n = scenes_.find(path);
-    InputField* field = n ? n->getComponent<InputField>() : nullptr;
+    if (!n) {
+        lastError_ = "type: " + missingNode(scenes_, path);
+        Log::warning(lastError_);
+        return false;
+    }
+    InputField* field = n->getComponent<InputField>();
     if (!field) {
         lastError_ = "type: '" + std::string(path) + "' is not an input field";
         Log::warning(lastError_);
